The reverb and equaliser ini tests only touch one side of each limit. Reverb amount and room are tried only above their range and width only below, always with values far outside it. Equaliser gains from files go no further than 99 and -99, which still fit the type a gain is stored in, so a loader that wraps larger numbers would pass unnoticed.

Please have the tests cover both ends of these ranges closely, including very large gains in arrangement lines and presets, and full-scale gains surviving a save and reload. Damaged files must not produce wrong sound settings. Program behaviour stays as it is.

The reverb table has two rows that exercise limiting. The value "1000,80,3,1" expects an amount of 100, and "30,-5,999,2" expects a width of 0 and a room of 5. So the amount is checked above its range, the width below it and the room above it. The opposite side of each field has no row, and a loader that stored an amount of -1 or a width of 101 would still pass. The inputs also lie far outside the ranges, so a limit that is wrong by one could go undetected when it lets 101 through but still turns 1000 into 100.

The equaliser table has a different weakness. Its limiting row uses 99 and -99 and expects 15 and -15. TGains is an array of int8_t, and both inputs fit in that type. If the loader converted the parsed number to int8_t first and limited it afterwards, this row would give the same result as the correct order. The difference appears only for numbers that do not fit. The value 200 normally wraps to -56 as an int8_t and would then be limited to -15, the wrong end of the range, while 256 wraps to 0, which looks like a harmless gain.

For the reverb I add six rows to the existing table, because its loop already compares every field and reports the input text on failure. For example, "-1,101,-1,1" must give 0, 100 and 0 with the flag on, and "101,-1,6,0" must give 100, 0 and 5 with the flag off. Two rows hold the limits themselves, and two hold values just inside them, such as "99,1,4,1", which must come back unchanged. The header states the ranges as 0 to 100 for amount and width and 0 to 5 for room, so these expectations come from the documented contract.

For the equaliser table, one new row starts with 200, -200, 256 and -256 and must load as 15, -15, 15 and -15. The present 99 row cannot tell limiting before narrowing from limiting after it, whereas this row fails for the second order. Another row holds 16, -16, 15, -15, 14 and -14. The first pair must be pulled back to 15 and -15, and the other two pairs must stay as they are. Both rows have eleven parts, so the line is accepted and the test reaches the gains.

Presets need their own check. The settings file holds ten gains without an enabled flag, and ParseEqualizerPreset is declared for exactly that form, so presets may be parsed by a separate piece of code. The existing check near it only looks at the first band of the preset called Loud, and it expects 15. I read a small separate document with one preset of far and near values and one with an unreadable part, and I compare all ten gains of each. In the second preset, "1,x,3,0,0,0,0,0,0,-1" must load with 0 in the second band and still count as a preset, as the header says. A separate document leaves the sizes and order that the surrounding checks expect untouched.

The round trip needs attention as well, because limits matter on the way out too. I set the ten bands alternately to one above kEqMaxGain and one below kEqMinGain, save the record and look for a line that alternates 15 and -15. Spelling out the literal text matters here: comparing only the reloaded gains with the saved record could miss a writer that produced 16 and a reader that limited it again. The reload then confirms that all ten bands agree. I enable the record so that the line ends in the same flag form as the line for channel 3.

I considered generating every value from -20 to 20 in a loop with std::clamp as the expected result. That would repeat the rule under test inside the test, and a failure would be harder to read than a row with its text. Literal rows also keep the stored format visible, which is how these tables already work.

Nothing outside the tests has to change. The new checks use only functions that the included headers declare, and they should hold for the program as it stands, since they follow the documented ranges. Their value lies in catching a later rewrite of the parsing that narrows too early or moves a limit by one.

@@ -73,6 +73,14 @@
         {"30,-5,999,2", true, 30, 0, 5, true},
         {"abc,80,3,0", true, 0, 80, 3, false}, // unreadable part: 0
         {"99999999999999,80,3,1", true, 0, 80, 3, true},
+        // Every part at both ends of its range: one past a limit is pulled back to it, while the
+        // limit itself and the value just inside it stay as they are.
+        {"-1,101,-1,1", true, 0, 100, 0, true},
+        {"101,-1,6,0", true, 100, 0, 5, false},
+        {"100,0,5,1", true, 100, 0, 5, true},
+        {"0,100,0,0", true, 0, 100, 0, false},
+        {"99,1,4,1", true, 99, 1, 4, true},
+        {"1,99,1,0", true, 1, 99, 1, false},
         {"30,80,3", false, 7, 7, 1, false}, // wrong part count: only Defined changes
         {"30,80,3,1,1", false, 7, 7, 1, false},
         {"", false, 7, 7, 1, false},
@@ -120,6 +128,21 @@
     EXPECT_TRUE(back.Enabled);
     EXPECT_TRUE(back.GotFromArr);
 
+    // Both ends of the gain range. Each band is set one past a limit, and the text is compared as
+    // well, because the loader would hide a 16 in the line by limiting it again.
+    TEqualizer edge, edgeBack;
+    InitEqualizer(edge, 4);
+    InitEqualizer(edgeBack, 4);
+    for (int i = 0; i < kEqBands; ++i)
+        SetEqualizerGain(edge, i, i % 2 == 0 ? kEqMaxGain + 1 : kEqMinGain - 1);
+    edge.Enabled = true;
+    MemIniFile edgeArr = MemIniFile::FromText("");
+    SaveEqualizerSettings(edge, edgeArr);
+    const std::string edgeText = edgeArr.ToText();
+    EXPECT_NE(edgeText.find("Chnl 4=15,-15,15,-15,15,-15,15,-15,15,-15,1"), std::string::npos);
+    LoadEqualizerSettings(edgeBack, MemIniFile::FromText(edgeText));
+    EXPECT_EQ(edgeBack.CurrentGains(), edge.CurrentGains());
+
     TEqualizer none;
     InitEqualizer(none, -1);
     // Set by hand, because a fresh record could not show whether a missing line leaves the flag as
@@ -145,6 +168,11 @@
         {"3,0,0,0,0,0,0,0,0,-2", false, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, false}, // ten parts: refused
         {"99,-99,x,0,0,0,0,0,0,1,1", true, {15, -15, 0, 0, 0, 0, 0, 0, 0, 1}, true},
         {"1,1,1,1,1,1,1,1,1,1,01", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false}, // enabled only by "1"
+        // These do not fit the int8_t that holds a gain: narrowed before being limited, 200 would
+        // end at -15 and 256 at 0.
+        {"200,-200,256,-256,0,0,0,0,0,0,1", true, {15, -15, 15, -15, 0, 0, 0, 0, 0, 0}, true},
+        // One past each limit, the limits themselves and the values just inside them.
+        {"16,-16,15,-15,14,-14,0,0,0,1,0", true, {15, -15, 15, -15, 14, -14, 0, 0, 0, 1}, false},
         {"1,1,1,1,1,1,1,1,1,1,1,1", false, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, false},
     };
     for (const auto& c : cases) {
@@ -178,6 +206,18 @@
     EXPECT_EQ(presets[1].first, "Loud");
     EXPECT_EQ(presets[1].second[0], 15);
 
+    // Preset gains follow the same rules as those of an arrangement line: limited before they are
+    // narrowed to int8_t, and 0 for an unreadable part, which does not cost the preset its place.
+    const auto checked = ReadEqualizerPresets(
+        MemIniFile::FromText("[Equalizer10]\n"
+                             "Far=200,-200,256,-256,16,-16,15,-15,14,-14\n"
+                             "Text=1,x,3,0,0,0,0,0,0,-1\n"));
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].first, "Far");
+    EXPECT_EQ(checked[0].second, TGains({15, -15, 15, -15, 15, -15, 15, -15, 14, -14}));
+    EXPECT_EQ(checked[1].first, "Text");
+    EXPECT_EQ(checked[1].second, TGains({1, 0, 3, 0, 0, 0, 0, 0, 0, -1}));
+
     EXPECT_TRUE(WriteEqualizerPreset(settings, "Soft", TGains{-1, -2, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Names that could not come back as the same ini key: empty, split at the equals sign, taken
     // for a section header, broken over two lines, or starting with a blank.
